The encoding steps of a file job are harder to follow than what they decide. Encode keeps the content hash and the cache key in locals beside the places they end up in. EncodeFromCache declares an entry found and takes that back on a miss. EncodeKnownRaw has two ways of accepting the same bytes, and Compress mixes LZ4 size limits and block verification into its main line. Simplify these four so that each decision is stated once and reads top to bottom. Stored bytes, hashes, cache use and the handling of changed sources must stay as they are.

These four functions decide whether a source's bytes can be trusted and in which form they are stored, so I want their conditions to be readable at a glance. Nothing in them gives a wrong result today. The trouble is that several facts are held in two places, or set and then corrected. A reader has to simulate the code to see that the copies agree, which is a poor property for code whose job is to notice that bytes moved.

Encode is the first case. It fills a local contentHash and a local key, runs the betweenPasses_ hook, and only then copies the hash into loaded.contentHash and the key into key_. From there on the locals and the members hold the same values. The cached flag is tested when the hashes are taken, again before the lookup, and a third time in the argument `cached ? &key : nullptr`. That last expression really asks whether there is a key, which a pointer can say by itself.

So I let the first pass write to the final places. CacheKey::Of takes the content hash by reference, and loaded.contentHash is a std::uint32_t, so it can be passed directly. The key goes into key_ through emplace, which returns a reference to the stored value, and I keep its address in a pointer that is null when no cache is used. The lookup tests that pointer, and Compress receives it as it is.

Pointing into key_ is safe only if key_ is not reassigned while the pointer is in use. EncodeFromCache and Compress receive the key as const and do not touch the member in the lines I change, and the pointer dies when Encode returns. One ordering detail shifts: key_ is now filled before the betweenPasses_ hook runs instead of after it. The member is private and the hook exists for tests that rewrite the mapped file, so I see no way for a caller to notice.

EncodeFromCache is the second case. It sets found to true before the lookup, and a miss leaves the switch through a break so that found can be set back to false at the bottom. The meaning of found is simply that the outcome is not a Miss, but no line says so. The SourceChanged case is easy to misread as well, since it returns nothing while found stays true. That combination is what stops Encode from compressing bytes that have already moved.

I keep the outcome in a constant and derive found from it with one comparison. Anything but a Hit then returns nothing, and the code for a hit follows without nesting. A short comment records why a changed source counts as found. The cost is that the switch goes, and with it the compiler's help if Outcome ever gains another enumerator. With three outcomes, of which two return nothing, I accept that. A new enumerator would need thought here in any case.

EncodeKnownRaw is the third. For the job's own bytes it compares the hash in a conditional expression that builds an optional by hand. For mapped bytes it calls Own with the literals false and true. Both branches give either the loaded file or nothing, but they are written as if they were unrelated. As Own is declared, it makes a copy unless the bytes are ours, and with sameHash it refuses a copy whose hash differs.

That contract lets both branches end in the same call. What Own does not do for the job's own bytes is hash them, because it has no copy to hash, so that check has to stay in EncodeKnownRaw. It becomes an early return, with a comment that gives the reason, because someone could otherwise take it for a duplicate of the sameHash test. Mapped bytes are still not hashed before Own, so they get no extra pass.

Compress is the last. Between its real steps it works out whether LZ4 can take the size at all, with three casts and a flag that the next line alone uses. Further down it sets up a hasher, a lambda and a two-part condition to prove a block. Both are self-contained questions with one answer. I move them to two functions in the anonymous namespace, WorstCaseBlock and DecodesTo, so that Compress reads as encode, prove, own, store. They have to be free functions, since private members would need a declaration in the header.

DecodesTo takes the reader as a parameter, because the Lz4BlockReader belongs to the job and reuses its window from file to file. Creating one inside the function would allocate that window again for every mapped source whose block is proven there. I also keep the order of the test in Compress: rawIsOurs first, then IsCompressed, then the decoding. The decoding is the expensive part, and it must still be skipped for the job's own bytes and for a result that is stored raw.

For a size example, take a source of 1000 bytes. The present lines find it compressible and ask LZ4_compressBound, which gives 1000 + 1000/255 + 16, so 1019, and that becomes the room requested. WorstCaseBlock(1000) passes its guard and returns the same 1019. An empty source makes compressible false and bound 0 today. The new guard returns 0 for it as well, so the codec still gets an empty span. A size just above LZ4_MAX_INPUT_SIZE also gives 0 in both forms, and the cast to int stays behind the guard.

For a trust example, take a mapped source whose lookup reports SourceChanged. Today found is true from the start, the case returns nothing, and Encode returns that nothing without reaching Compress. In the new form found is true because SourceChanged is not Miss, the next test returns nothing, and Encode stops at the same point. With a Miss, found ends up false both ways, and Encode goes on to Compress with the key, so the new block is still stored in the cache.

I considered going further and replacing the found parameter with a richer return type, or dropping the loaded parameter where it carries little more than a size and a hash. Both would be cleaner still, but they change declarations in the class, and I want this to stay inside the implementation. I also leave the duplicated assignment of Writable(raw) to loaded.stored in EncodeKnownRaw and EncodeFromCache. It is one plain line, and a wrapper would hide which bytes are handed on.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. A mapped file rewritten through BetweenPasses should be refused on a cache hit and also after compression. A source whose record says it is stored raw, but whose bytes now hash differently, should fall back to the full path both when read and when mapped. An empty file should still load. A second load through the same cache should count a hit, which shows that the key still reaches Store.

@@ -18,6 +18,28 @@
 // Sources smaller than this are neither looked up in the cache nor kept there:
 // compressing one costs less than creating its entry, or reading it back.
 constexpr std::size_t CachedFrom = 1024;
+
+// The output room LZ4 may need for `size` raw bytes, so that the block is the
+// one an unbounded compression gives; 0 where LZ4 cannot take them.
+std::size_t WorstCaseBlock(std::size_t size)
+{
+    if (size == 0 || size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
+        return 0;
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
+}
+
+// Whether `block` decodes to exactly `rawSize` bytes whose content hash is
+// `contentHash`.
+bool DecodesTo(Lz4BlockReader& reader, std::span<const std::uint8_t> block, std::uint64_t rawSize,
+               std::uint32_t contentHash)
+{
+    ContentHasher hashes;
+    const bool decoded = reader.Decode(block, rawSize, [&hashes](std::span<const std::uint8_t> piece) {
+        hashes.Update(piece);
+        return true;
+    });
+    return decoded && hashes.Digest() == contentHash;
+}
 
 // The codec hands back the raw bytes themselves when they are stored raw; Own
 // copies them first unless they are the job's, so nothing is written through
@@ -48,24 +70,21 @@
     // block is proven against its key again wherever the cache hands it out,
     // so a second SHA-256 of the source would buy nothing.
     const bool cached = cache_ && cache_->Usable() && raw.size() >= CachedFrom;
-    std::uint32_t contentHash = 0;
-    CacheKey key;
+    const CacheKey* key = nullptr;
     if (cached)
-        key = CacheKey::Of(raw, contentHash, level_);
+        key = &key_.emplace(CacheKey::Of(raw, loaded.contentHash, level_));
     else
-        contentHash = ContentHasher::Of(raw);
+        loaded.contentHash = ContentHasher::Of(raw);
     if (!rawIsOurs && betweenPasses_)
         betweenPasses_();
 
-    loaded.contentHash = contentHash;
-    if (cached) {
-        key_ = key;
+    if (key) {
         bool found = false;
-        std::optional<LoadedFile> hit = EncodeFromCache(key, raw, rawIsOurs, loaded, found);
+        std::optional<LoadedFile> hit = EncodeFromCache(*key, raw, rawIsOurs, loaded, found);
         if (found)
             return hit;
     }
-    return Compress(raw, rawIsOurs, loaded, cached ? &key : nullptr);
+    return Compress(raw, rawIsOurs, loaded, key);
 }
 
 std::optional<LoadedFile> FileJob::EncodeRaw(std::span<const std::uint8_t> raw, bool rawIsOurs, LoadedFile loaded)
@@ -84,11 +103,10 @@
     // and the bytes read only have to show the same content hash.
     loaded.contentHash = rawKnown_->contentHash;
     loaded.stored = Writable(raw);
-    std::optional<LoadedFile> owned;
-    if (rawIsOurs)
-        owned = ContentHasher::Of(raw) == loaded.contentHash ? std::optional(loaded) : std::nullopt;
-    else
-        owned = Own(loaded, raw, false, true);
+    // Bytes of our own are handed on uncopied, so Own does not hash them.
+    if (rawIsOurs && ContentHasher::Of(raw) != loaded.contentHash)
+        return std::nullopt;
+    std::optional<LoadedFile> owned = Own(loaded, raw, rawIsOurs, true);
     if (owned)
         key_ = rawKnown_->key;
     return owned;
@@ -99,22 +117,19 @@
 {
     const auto output = [this](std::size_t needed) { return StoredRoom(needed); };
     CompressionCache::Hit hit;
-    found = true;
-    switch (cache_->Find(key, raw, output, reader_, hit, rawIsOurs ? nullptr : &loaded.contentHash, level_)) {
-    case CompressionCache::Outcome::Hit:
-        if (hit.compressed) {
-            loaded.stored = hit.block;
-            return loaded;
-        }
-        loaded.stored = Writable(raw);
-        return Own(loaded, raw, rawIsOurs, false);
-    case CompressionCache::Outcome::SourceChanged:
+    const CompressionCache::Outcome outcome =
+        cache_->Find(key, raw, output, reader_, hit, rawIsOurs ? nullptr : &loaded.contentHash, level_);
+    // A changed source counts as found, with nothing to give: its bytes are no
+    // longer the ones hashed, so they must not be compressed either.
+    found = outcome != CompressionCache::Outcome::Miss;
+    if (outcome != CompressionCache::Outcome::Hit)
         return std::nullopt;
-    case CompressionCache::Outcome::Miss:
-        break;
+    if (hit.compressed) {
+        loaded.stored = hit.block;
+        return loaded;
     }
-    found = false;
-    return std::nullopt;
+    loaded.stored = Writable(raw);
+    return Own(loaded, raw, rawIsOurs, false);
 }
 
 std::optional<LoadedFile> FileJob::Compress(std::span<const std::uint8_t> raw, bool rawIsOurs, LoadedFile loaded,
@@ -122,24 +137,14 @@
 {
     const std::size_t size = raw.size();
     const std::uint32_t contentHash = loaded.contentHash;
-    // Output room for LZ4's worst case, so that the block is the one an unbounded
-    // compression gives; none where LZ4 cannot take the file.
-    const bool compressible = size > 0 && size <= static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE);
-    const std::size_t bound = compressible ? static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))) : 0;
+    const std::size_t bound = WorstCaseBlock(size);
     loaded = codec_.Encode(Writable(raw), bound > 0 ? StoredRoom(bound) : std::span<std::uint8_t>(), contentHash,
                            level_);
     writtenEnd_ = std::max(writtenEnd_, codec_.OutputTouched());
     // From a mapping, a block is proven to hold the bytes first seen before it is
     // used or cached.
-    if (!rawIsOurs && loaded.IsCompressed()) {
-        ContentHasher hashes;
-        const bool decoded = reader_.Decode(loaded.stored, size, [&](std::span<const std::uint8_t> piece) {
-            hashes.Update(piece);
-            return true;
-        });
-        if (!decoded || hashes.Digest() != contentHash)
-            return std::nullopt;
-    }
+    if (!rawIsOurs && loaded.IsCompressed() && !DecodesTo(reader_, loaded.stored, size, contentHash))
+        return std::nullopt;
     std::optional<LoadedFile> owned = Own(loaded, raw, rawIsOurs, true);
     if (owned && key)
         cache_->Store(*key, size, loaded.IsCompressed() ? loaded.stored : std::span<std::uint8_t>());
